Some programs treat a phone number as a quantity and add a decimal part of zeros. Today that part is cut only from bare digits ending in ".0". For "447700900100.00" and "+447700900100.0", the extra zeros become part of the number, so a message could go to a stranger. "447700900100,0" is refused as no number.

When at least seven digits, with or without a leading "+", are followed by a dot or comma and one or two zeros, read the number without that decimal part. Shorter amounts, and numbers whose digits are grouped with dots, must read as they do now.

Without_Fraction_Of_Zero exists to undo what a program does when it takes a phone number for a quantity and prints it with decimals. It recognises exactly one shape: the text ends in ".0", and the characters before that are at least seven and are all digits. Any other shape is returned untouched and goes on to In_Plain_Characters, which, as the comment in Digits_Of says, passes over the dot and keeps the zero.

That fallback makes the gap harmful. Take "447700900100.00". It ends in "00" and not in ".0", so the endsWith test fails and the whole text goes on. The dot disappears, the two zeros stay, and the digits become "44770090010000". Those are fourteen digits instead of twelve, and nothing in this step marks them as doubtful. Depending on the country and the length checks that follow, such a number probably still passes as usable.

The leading plus has the same effect for a different reason. For "+447700900100.0" the endsWith test succeeds and the part before the fraction is long enough, but the all_of check also visits the plus, which is no digit. The text is therefore kept whole, and it reads as a plus followed by "4477009001000", with one zero too many. This is the worse case, because a number with a plus already names its country and looks trustworthy.

The comma fails more visibly. Is_Rounded already accepts both "4.9170E+11" and "4,9170E+11", so the file knows that some programs write decimals with a comma. Without_Fraction_Of_Zero does not, so "447700900100,0" reaches In_Plain_Characters with its comma, which is probably not among the characters passed over there. The result is then Not_A_Number, although every digit of the real number is present.

I want to look for the first decimal mark and judge both sides of it, instead of adding more endings to the endsWith test. Testing ".0", ".00", ",0" and ",00" one after the other would need one length to chop for a single zero and another for two, and the plus would still need separate handling. With the mark found, the part before it may begin with one plus and must otherwise be seven or more digits, and the part after it must be one or two zeros. The plus is left out of the count, so the threshold still means digits. What is returned is the part before the mark with its plus, because Digits_Of still has to see that plus.

Starting from the first mark also protects numbers that people group with dots. In "+33.1.23.45.67.00" the last pair looks like a fraction of zeros, but the first mark comes right after "+33", which has only two digits, so the text stays whole and keeps its final zeros. Searching from the end would also be safe as long as the part before had to be all digits, but starting at the front makes the reason easier to see.

I limit the fraction to two zeros on purpose. Someone may write "+4930123.0000", where the dot separates the end of a real number, and cutting four zeros there would damage it. One or two decimal places are what programs usually show for a whole number, so a longer run of zeros keeps its present reading. The limit is a judgement, so it deserves a named constant beside Digits_Of_One_Of_Several. The minimum of seven digits stays: "12.0" is still not cut, and its dot is still passed over, which gives "120".

Accepting the comma has one consequence for callers. Number_Column.cpp and Contact_List_File.cpp read texts without a country, so an amount such as "1234567,00" now yields "1234567" where the comma used to make it no number. I accept that, because "1234567.00" with a dot is already read as digits today, and the length threshold still keeps ordinary small amounts from being cut. Treating the two marks differently would only make the result depend on the settings of the program that wrote the table.

Since Is_Rounded and the fraction check now need the same notion of a decimal mark, I put it into one small predicate. For Is_Rounded this changes only the spelling: it still counts dots and commas together and still allows digits, those marks and a plus before the E. The comment in Digits_Of has to change too, because it speaks of ".0" alone and does not mention the comma. The cut must still come after Without_Link and before In_Plain_Characters.

Tests should pin "447700900100.00", "447700900100,0" and "447700900100,00" to the digits "447700900100", and "+447700900100.0" to the reading of "+447700900100", both with a country and without one. They should also hold "+33.1.23.45.67.00", "+4930123.0000" and "12.0" to what they give today. A lone "." and a number that ends in a bare dot are worth a case each, since an empty fraction must not count as one. The existing check that reading a result again gives the same number is unaffected by this function, because a number made of digits alone has no mark and is returned at once.

@@ -22,9 +22,12 @@
 // is looked through.
 constexpr qsizetype Longest_Written = 100;
 // Both sides of a slash or line end, or what stands before a later plus, need this many digits for
-// Are_Several to see two numbers. Without_Fraction_Of_Zero wants as many before a ".0", so that a
-// short amount is not cut.
+// Are_Several to see two numbers. Without_Fraction_Of_Zero wants as many before a fraction such as
+// ".0", so that a short amount is not cut.
 constexpr qsizetype Digits_Of_One_Of_Several = 7;
+// Programs mostly show a whole number with one or two decimal places. A longer run of zeros is
+// rather the end of a number that someone wrote with a dot, as in "+4930123.0000".
+constexpr qsizetype Most_Zeros_Of_A_Fraction = 2;
 constexpr qsizetype Fewest_International = 7; // with the country's code
 constexpr qsizetype Most_International = 15;  // ITU-T E.164, 6.2.1
 constexpr qsizetype All_North_American = 11;  // every one with the code 1 has as many
@@ -93,6 +96,12 @@
     return plain;
 }
 
+// Which of the two a program writes depends on the country that it is set to.
+bool Is_Decimal_Mark(QChar character)
+{
+    return character == u'.' || character == u',';
+}
+
 // 4.9170E+11 and 4,9170E+11
 bool Is_Rounded(QStringView written)
 {
@@ -104,8 +113,8 @@
         return false;
     int marks = 0;
     for (const QChar character : written.left(letter)) {
-        marks += character == u'.' || character == u',' ? 1 : 0;
-        if (!character.isDigit() && character != u'.' && character != u',' && character != u'+')
+        marks += Is_Decimal_Mark(character) ? 1 : 0;
+        if (!character.isDigit() && !Is_Decimal_Mark(character) && character != u'+')
             return false;
     }
     QStringView exponent = written.mid(letter + 1);
@@ -115,16 +124,24 @@
            std::all_of(exponent.begin(), exponent.end(), [](QChar each) { return each.isDigit(); });
 }
 
-// A number that some program took for a fraction: 447700900100.0
+// A number that some program took for a fraction: 447700900100.0, +447700900100.00 and 447700900100,0
 QStringView Without_Fraction_Of_Zero(QStringView written)
 {
-    // For "447700900100.0", whole is "447700900100", which has 12 digits, so the ".0" goes. "12.0"
-    // keeps it because "12" is too short, and its dot is later passed over, which gives "120". The
-    // min keeps chopped in range for texts of one character.
-    const QStringView whole = written.chopped(std::min<qsizetype>(2, written.size()));
-    const bool is_one = written.endsWith(QLatin1String(".0")) && whole.size() >= Digits_Of_One_Of_Several &&
-                        std::all_of(whole.begin(), whole.end(), [](QChar each) { return each.isDigit(); });
-    return is_one ? whole : written;
+    // For "+447700900100.00", whole is "+447700900100", which has 12 digits, so the ".00" goes and
+    // the plus stays. "12.0" keeps its fraction because "12" is too short, and its dot is later
+    // passed over, which gives "120". The first mark decides, so that "+33.1.23.45.67.00", where
+    // dots stand between the digits, keeps its last pair.
+    const auto mark = std::find_if(written.begin(), written.end(), Is_Decimal_Mark);
+    if (mark == written.end())
+        return written;
+    const QStringView whole = written.left(mark - written.begin());
+    const QStringView digits = whole.mid(whole.startsWith(u'+') ? 1 : 0);
+    const QStringView fraction = written.mid(whole.size() + 1);
+    const bool is_long_enough = digits.size() >= Digits_Of_One_Of_Several &&
+                                std::all_of(digits.begin(), digits.end(), [](QChar each) { return each.isDigit(); });
+    const bool is_zero = !fraction.isEmpty() && fraction.size() <= Most_Zeros_Of_A_Fraction &&
+                         std::all_of(fraction.begin(), fraction.end(), [](QChar each) { return each == u'0'; });
+    return is_long_enough && is_zero ? whole : written;
 }
 
 // Whether a line end or a slash, which may stand in a number, stands between two.
@@ -170,8 +187,9 @@
         return {{}, false, Number_Reading::Too_Long};
     if (Is_Rounded(trimmed))
         return {{}, false, Number_Reading::Rounded};
-    // The link goes first so that its scheme does not count as letters, and the ".0" goes before
-    // In_Plain_Characters, which would otherwise pass over the dot and keep the zero.
+    // The link goes first so that its scheme does not count as letters, and a fraction of zeros
+    // goes before In_Plain_Characters, which would otherwise pass over a dot and keep the zeros, or
+    // refuse the number for its comma.
     const auto plain = In_Plain_Characters(Without_Fraction_Of_Zero(Without_Link(trimmed)));
     if (!plain)
         return {{}, false, Number_Reading::Not_A_Number};
